The delete tests can make a chosen removal fail, or take the trash away altogether, but they cannot make the move of one particular entry into an available trash fail. What happens then is untested, although a mistake there could lose data.

Tests should cover a failed move to the trash. After OK, the entry stays whole and marked, the other marked entries still go, and a later attempt succeeds. After Cancel, the rest is left alone and still marked. When the delete starts from the driver, the failure is reported and the file is not deleted for good.

FaultyRemoval is the place where these tests inject faults, and for the trash it offers one switch, noTrash. With that switch on, trashFor returns an error carrying kNoTrashMessage, and otherwise it calls the PosixFileSystem implementation. That models a file system with no usable trash. It does not model a trash that exists but cannot take one particular entry, for example because the disk is full when the info file is written.

The two conditions deserve different reactions. A missing trash leads to the question about deleting for good, as the comment on noTrash says. A single failed move should be treated like any other failed item: it gets an error line in the log and an error box, and the entry stays where it is. If the program confused the two, a user who asked for the trash could lose a file permanently, so the distinction is worth pinning down.

The file system seam already has the right call to intercept. FileSystem declares moveToTrash as virtual, and it returns a Result of TrashedItem. I override it in FaultyRemoval next to trashFor and leave trashFor itself working. The failure then comes after the trash has been found, which is exactly the case that noTrash cannot produce.

Faults are chosen per entry, in a hash called trashFailing that maps a name to an errno. A plain boolean would fail every move alike, and then no test could show that the other marked entries still go. I also keep this hash apart from the one that makes removals fail. If the program answered a failed move by removing the entry directly, that removal would really happen, and the check that the entry still exists would catch it. A shared table would block the removal as well and hide the mistake.

The key is the last part of the path. The trash receives every selected entry whole, so an entry's own name is enough, and unlike removeBelow the call gets no separate root from which a relative path could be taken. I use section with SectionSkipEmpty, so a trailing slash on a folder's path would not change the match. The override returns before it touches anything, which means that the item and its content are still on disk when the program sees the error.

Take a marked folder named stuck that holds the file inner. Under the present class, moveToTrash is inherited unchanged, so stuck goes to the trash whatever a test sets in FaultyRemoval, unless the trash is missing altogether. With trashFailing holding stuck and ENOSPC, the same call returns Error::fromErrno(ENOSPC, path), and stuck/inner still reads "inner" in the left folder. The file other has no key in the hash, so it takes the real path and arrives in files/other below the trash folder.

The first new test marks both of these entries and answers OK once. It expects one message that contains the system's text for ENOSPC, and two log lines: the error for stuck and then the deletion of other. It also expects stuck to be the one entry still marked. I do not check the caption or the rest of the wording, because the headers promise an error box but do not fix those details for the trash.

Afterwards the same test clears the fault and runs the delete again without marking anything. That shows why the remaining mark matters, since the user can fix the cause and simply repeat the command. This time stuck must arrive in the trash with its content, no message may appear, and no mark may be left.

The second test covers Cancel. It marks the files busy and f, lets busy fail with EIO and queues a single Cancel. CDelete documents that a walk stopped by Cancel leaves a line saying so and a box that the operation was cancelled. I therefore expect two messages, the second with the text for ECANCELED, and a log made of the error line for busy followed by kStoppedMessage. Both files must still exist and be marked, and f must not be in the trash.

The third test goes through DeleteDriver::DeleteSelection with useTrash set, because the driver is what decides whether to offer deletion for good. The file victim is under the cursor and its move fails with EIO. The fixture's QueryFlag is probably 0 here, as the direct tests rely on starting without questions, but I set it in the test so that the expected message count can be read on the spot. One message must appear, it must carry the text for EIO and differ from the text of kNoTrashQuestion, and victim must keep its content.

I do not turn this last case into another row of the table in QuestionsBeforeADelete. That table deals with questions and their answers, while the box here is an error report, so a row would need exceptions in checks that are clear today. A separate test after the table keeps those checks as strict as they are. It also needs no cleaning up of the trash, because nothing gets there.

Two comments have to follow. The one at the top of the file says that the last test goes through DeleteDriver and lists what FaultyRemoval can do, and both statements become outdated. The comment on the class speaks of removals alone and has to include moves to the trash. The program itself needs no change for this, since the expectations rest on what CDelete, DeleteDriver and the file system seam already document.

@@ -1,10 +1,10 @@
 /*
  * Checks deletion for good and to the trash on real files, from the order in which a tree is taken
  * apart to what stays marked after a failure or a cancel. Most tests mark entries and call CDelete
- * directly, then compare the disk, the log and the pane; the last one goes through DeleteDriver,
- * which asks its questions first. FaultyRemoval makes chosen removals fail, lets a file appear in
- * a folder about to go, or takes the trash away. The fixture points the trash at a temporary
- * folder for each test.
+ * directly, then compare the disk, the log and the pane; the last two go through DeleteDriver,
+ * which asks its questions first. FaultyRemoval makes chosen removals or moves to the trash fail,
+ * lets a file appear in a folder about to go, or takes the trash away. The fixture points the
+ * trash at a temporary folder for each test.
  */
 #include "fileops/CDelete.h"
 #include "fileops/DeleteDriver.h"
@@ -28,8 +28,8 @@
 
 namespace {
 
-// The real file system, with removals that fail or race as the named
-// items ask (relative to the pane's folder).
+// The real file system, with removals that fail or race and moves to the
+// trash that fail as the named items ask (relative to the pane's folder).
 class FaultyRemoval : public platform::PosixFileSystem {
 public:
     // Maps a relative path such as "d/bad" to the errno its removal reports.
@@ -38,6 +38,9 @@
     // Makes trashFor fail with kNoTrashMessage, which is the condition that leads to the question
     // about deleting for good.
     bool noTrash = false;
+    // Maps the name of an entry to the errno its move to the trash reports, while the trash itself
+    // is there. Kept apart from failing, so that a removal tried instead would really happen.
+    QHash<QString, int> trashFailing;
 
     Result<void> removeBelow(const QString &root, const QString &relative, bool directory) override
     {
@@ -61,6 +64,14 @@
         if (noTrash)
             return Error::withMessage(kNoTrashMessage, path);
         return PosixFileSystem::trashFor(path);
+    }
+    Result<platform::TrashedItem> moveToTrash(const QString &path) override
+    {
+        // Entries go to the trash whole, so the last part of the path names the entry.
+        const QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        if (trashFailing.contains(name))
+            return Error::fromErrno(trashFailing.value(name), path);
+        return PosixFileSystem::moveToTrash(path);
     }
 };
 
@@ -267,6 +278,59 @@
     EXPECT_EQ(deleted(), QStringList({inLeft("folder") + "  ... Deleted Directory", inLeft("link") + "  ... Deleted",
                                       inLeft(".hidden") + "  ... Deleted"}));
     EXPECT_EQ(left.markCount(), 0);
+}
+
+TEST_F(CDeleteTest, AnEntryTheTrashCannotTakeStaysWholeAndMarked)
+{
+    dir.writeFile("left/stuck/inner", "inner");
+    dir.writeFile("left/other");
+    readPanes();
+    FaultyRemoval faulty;
+    faulty.trashFailing.insert(QStringLiteral("stuck"), ENOSPC);
+    const platform::ScopedFileSystemOverride seam(faulty);
+    const QString trash = home.path() + "data/Trash/";
+
+    // OK goes on with the next entry.
+    markOnly(left, {"stuck", "other"});
+    ui.messageAnswers = {MessageAnswer::Ok};
+    CDelete(services, true).Run(left);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.contains(Error::fromErrno(ENOSPC).systemText()));
+    EXPECT_EQ(contentOf(inLeft("stuck/inner")), "inner");
+    EXPECT_FALSE(exists(inLeft("other")));
+    EXPECT_TRUE(exists(trash + "files/other"));
+    EXPECT_EQ(deleted(), QStringList({inLeft("stuck") + "  ... Error", inLeft("other") + "  ... Deleted"}));
+    EXPECT_EQ(markedNames(left), QStringList{"stuck"});
+
+    // Once the cause is gone, the mark that stayed is enough for another attempt.
+    faulty.trashFailing.clear();
+    ui.messages.clear();
+    CDelete(services, true).Run(left);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(exists(inLeft("stuck")));
+    EXPECT_EQ(contentOf(trash + "files/stuck/inner"), "inner");
+    EXPECT_EQ(left.markCount(), 0);
+}
+
+TEST_F(CDeleteTest, CancelAfterAFailedTrashMoveLeavesTheRest)
+{
+    dir.writeFile("left/busy");
+    dir.writeFile("left/f");
+    readPanes();
+    FaultyRemoval faulty;
+    faulty.trashFailing.insert(QStringLiteral("busy"), EIO);
+    const platform::ScopedFileSystemOverride seam(faulty);
+    markOnly(left, {"busy", "f"});
+    ui.messageAnswers = {MessageAnswer::Cancel};
+    CDelete(services, true).Run(left);
+    // The failure, then the box that the run was stopped.
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, Error::fromErrno(ECANCELED).systemText());
+    EXPECT_TRUE(exists(inLeft("busy")));
+    EXPECT_TRUE(exists(inLeft("f")));
+    EXPECT_FALSE(exists(home.path() + "data/Trash/files/f"));
+    EXPECT_EQ(markedNames(left), QStringList({"busy", "f"}));
+    EXPECT_EQ(deleted(), QStringList({inLeft("busy") + "  ... Error", uiText(CDelete::kStoppedMessage)}));
 }
 
 // Which questions come before a delete, and what their answers do.
@@ -333,3 +397,21 @@
         ::unlink(platform::encodeFileName(home.path() + "data/Trash/info/victim.trashinfo").constData());
     }
 }
+
+// A trash that is there but fails is an error, not a reason to delete for good.
+TEST_F(CDeleteTest, AFailedTrashMoveIsReportedAndNothingGoesForGood)
+{
+    dir.writeFile("left/victim", "victim");
+    readPanes();
+    FaultyRemoval faulty;
+    faulty.trashFailing.insert(QStringLiteral("victim"), EIO);
+    const platform::ScopedFileSystemOverride seam(faulty);
+    cursorTo(left, QStringLiteral("victim"));
+    settings.Option.QueryFlag = 0;
+    ui.messageAnswers = {MessageAnswer::Ok};
+    DeleteDriver::DeleteSelection(services, left, true);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.contains(Error::fromErrno(EIO).systemText()));
+    EXPECT_NE(ui.messages[0].text, uiText(DeleteDriver::kNoTrashQuestion));
+    EXPECT_EQ(contentOf(inLeft("victim")), "victim");
+}
